When a PQDIF export test fails, its output rarely says why. A failed result check prints at most the fault text, which may be empty, and shows neither what was requested nor the rest of the result. A wrong refusal prints two equal numbers instead of the refusal. A read-back failure does not name the step that failed, and missing series in the first observation are indexed blindly. Failures should explain themselves: show the export's request and result, the failing step, and whether the old file was there. What the tests accept today must stay accepted.

These two tests cover the export's progress, cancelling, period limits and refusal, and their conditions are sound. What is weak is what a failure leaves behind. ASSERT_TRUE(full.written) and ASSERT_TRUE(r.written) append only the fault string. PqdifExportResult also carries cancelled and counts of channels, intervals, events, histograms, observations and bytes, and its header describes cancelled as a separate outcome from fault. An export that wrongly counts as cancelled could therefore fail the assertion with an empty explanation. The checks on intervals, channels and the cancelled result append nothing at all.

The refusal check is the clearest case. It compares refused.fault.find("1102") with std::string::npos. Suppose the fault read "no channel to export". The find call would return npos, and on a 64-bit platform the failure would show 18446744073709551615 on both sides. The text that matters, the fault itself, would not appear. With a description of the result appended, the same failure also shows channels 1102 on the request line and fault "no channel to export" on the result line, so the mismatch can be read directly.

I want one description that these checks share, so I put a Describe member in the fixture next to Export. It belongs there rather than in a free function because the request is a fixture member, and the second test changes it between exports. The period and the channels are half of the explanation when a count is wrong. Describe formats the path, the channel identifiers, the start and end through CTimeStamp::FileText, and then the nine fields of the result, with the booleans as words. If the first export came back unwritten and cancelled with no fault, today's message would add an empty string. The new one would say written false, cancelled true, fault "" and list the counts, along with channels 1011 2011 1012.

An alternative is to print the result from Export on each call, or to open a SCOPED_TRACE after it. Printing on each call would clutter passing runs. A trace would stay active until its scope ends, so the trace for the full export would also label the later checks on the cancelled one unless I added extra blocks. Streaming Describe into each assertion ties the text to the result being checked and costs nothing while the check passes, because the streamed part is evaluated only on failure.

Describe reads the request as it stands when the check fails, not as it stood when the export ran. That is right here: the checks on r all come before request.channels is replaced by 1102, and the checks on refused come after it. A future test that changes the request before checking an earlier result would get a misleading first line, so that order matters.

The progress callback needs a different detail. When total is not 300, the useful facts are which call it was and how many intervals were reported as done. At that point done has not yet received d, so done.size() + 1 is the number of the current call. A wrong total on the second call, at 288, would be reported as call 2 with 288 done.

The cancel part depends on a file that the test itself creates, yet the write is never checked. If it failed, the later comparison with "old" would blame the export. I write through a named stream, close it so that a flush error shows up, and assert that the stream is still good. After the cancelled export I also assert that the file opens. Today a deleted file and an emptied file both leave text empty. Afterwards the first stops with a message that the path cannot be opened, and the second still fails the comparison with "old".

On the way back in, ReadPqdifFile and ReadContent are joined by && under one assertion, so a fault does not say which of them refused the file. I split them into two assertions: one names the path, the other gives the number of records that were read. The order stays the same, and ReadContent still runs only after the records are read. The last check then indexes channels[0] and series[0] with nothing to guarantee that they exist, which is undefined behaviour on an empty vector and could end the run without a report. Two assertions on emptiness turn that into an ordinary failure.

No existing condition is loosened. The new assertions demand only what the present checks already rely on: reading "old" back requires a file that was written and can be opened, and a series of 72 values requires a channel and a series to hold it. No separate test is needed for Describe, since it only builds failure text. The one new include is sstream for the string stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,51 +35,74 @@
     PqdifExportResult Export(const PqdifProgress& progress = {}) {
         return ExportPqdif(ExportSource(data), request, progress);
     }
+    // The request's path, channels and period and the whole result, for a failed check.
+    std::string Describe(const PqdifExportResult& r) const {
+        std::ostringstream out;
+        out << std::boolalpha << "request: path " << request.path << ", channels";
+        for (const int channel : request.channels)
+            out << ' ' << channel;
+        out << ", after " << request.start.FileText() << " up to " << request.end.FileText()
+            << "\nresult: written " << r.written << ", cancelled " << r.cancelled << ", fault \""
+            << r.fault << "\", channels " << r.channels << ", intervals " << r.intervals
+            << ", events " << r.events << ", histograms " << r.histograms << ", observations "
+            << r.observations << ", bytes " << r.bytes;
+        return out.str();
+    }
 };
 
 TEST_F(PqdifExportTest, ProgressCountsDaysAndCancelLeavesTheOldFile) {
     std::vector<size_t> done;
     const PqdifExportResult full = Export([&](size_t d, size_t total) {
-        EXPECT_EQ(total, 300u);
+        EXPECT_EQ(total, 300u) << "call " << done.size() + 1 << " with " << d << " done";
         done.push_back(d);
         return true;
     });
-    ASSERT_TRUE(full.written) << full.fault;
+    ASSERT_TRUE(full.written) << Describe(full);
     // 00:10 to 24:00 is a day of 144 intervals.
-    EXPECT_EQ(done, (std::vector<size_t>{144, 288, 300}));
-    EXPECT_EQ(full.intervals, 300u);
-    EXPECT_EQ(full.channels, 2u);  // "Voltage AN" with AVG and MAX, "Voltage BN" with AVG
+    EXPECT_EQ(done, (std::vector<size_t>{144, 288, 300})) << Describe(full);
+    EXPECT_EQ(full.intervals, 300u) << Describe(full);
+    // "Voltage AN" with AVG and MAX, "Voltage BN" with AVG
+    EXPECT_EQ(full.channels, 2u) << Describe(full);
 
-    { std::ofstream(request.path, std::ios::trunc) << "old"; }
+    {
+        std::ofstream old(request.path, std::ios::trunc);
+        old << "old";
+        old.close();
+        ASSERT_TRUE(old.good()) << "the test could not write " << request.path;
+    }
     const PqdifExportResult cancelled = Export([](size_t, size_t) { return false; });
-    EXPECT_FALSE(cancelled.written);
-    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.written) << Describe(cancelled);
+    EXPECT_TRUE(cancelled.cancelled) << Describe(cancelled);
     std::ifstream in(request.path);
+    ASSERT_TRUE(in.is_open()) << request.path << " cannot be opened after the cancelled export";
     std::string text;
     in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(text, "old") << Describe(cancelled);
 }
 
 TEST_F(PqdifExportTest, PeriodLimitsTheDaysAndUnmappedChannelsAreRefused) {
     request.start = CTimeStamp(2026, 3, 2, 12, 0, 0);
     request.end = CTimeStamp(2026, 3, 3, 12, 0, 0);
     const PqdifExportResult r = Export();
-    ASSERT_TRUE(r.written) << r.fault;
+    ASSERT_TRUE(r.written) << Describe(r);
     // 12:10 to 24:00 of the first day, 00:10 to 12:00 of the second: 72 + 72 intervals.
-    EXPECT_EQ(r.intervals, 144u);
+    EXPECT_EQ(r.intervals, 144u) << Describe(r);
     std::vector<pqdif::Record> records;
     pqdif::PqdifContent content;
     std::string fault;
-    ASSERT_TRUE(pqdif::ReadPqdifFile(request.path, records, fault) &&
-                pqdif::ReadContent(records, content, fault))
-        << fault;
-    ASSERT_EQ(content.observations.size(), 2u);
+    ASSERT_TRUE(pqdif::ReadPqdifFile(request.path, records, fault))
+        << "reading the records of " << request.path << ": " << fault;
+    ASSERT_TRUE(pqdif::ReadContent(records, content, fault))
+        << "reading the content of " << records.size() << " records: " << fault;
+    ASSERT_EQ(content.observations.size(), 2u) << Describe(r);
+    ASSERT_FALSE(content.observations[0].channels.empty()) << Describe(r);
+    ASSERT_FALSE(content.observations[0].channels[0].series.empty()) << Describe(r);
     EXPECT_EQ(content.observations[0].channels[0].series[0].size(), 72u);
 
     request.channels = {1102};  // a quantity the table leaves out
     const PqdifExportResult refused = Export();
-    EXPECT_FALSE(refused.written);
-    EXPECT_NE(refused.fault.find("1102"), std::string::npos);
+    EXPECT_FALSE(refused.written) << Describe(refused);
+    EXPECT_NE(refused.fault.find("1102"), std::string::npos) << Describe(refused);
 }
 
 }  // namespace
